The broken-file cases for the channel file reader run only against Model1 files, although the config block size and the service capacity depend on the receiver model. A fault that only affects Model2 or Model3 would go unnoticed. Run every broken-file case for all three models, with the service count one above that model's own capacity. Also check that an intact file is recognised as its own model without a dialog, reporting a CRC failure for each lower-numbered model, and that completely full transponder and service tables still load for each model.

The test `EveryBrokenPartFailsWithItsOwnMessageAndStatus` goes through `brokenFiles()`, but it calls `sampleFile()` without an argument and asks `FileLayout::of` for the `ReceiverModel::Model1` layout. So every corruption, with its expected titles and last status, is checked for one model only. The round-trip test already loops over the three models, which shows that the suite regards the model as something worth varying. The failure paths simply do not get that treatment.

The model matters because it decides where everything after the config block lies. `FileLayout::of` adds `core::configSize(model)` to find the transponder block, so that block starts at offset 11084 in a Model1 file, at 6004 in a Model2 file and at 8084 in a Model3 file. A reader that advanced by the wrong amount for one model would be reading the wrong bytes there, and the present failure test could not tell.

The second dependency is the service capacity, and the case for it has a problem of its own. It writes a count of 8001, which its comment explains as being over Model1's capacity. `core::serviceCapacity` gives 8000 for Model1 but 5000 for the other two. If I only looped over the models and kept 8001, the case would pass for Model2 without being a boundary test.

To make that concrete, take a Model2 file and a reader that wrongly compared the count with 8000 for every model. With the present value 8001 the comparison still refuses the file, and the mistake stays hidden. With 5001 the same faulty comparison lets the count through, so the status would not be the expected "Wrong Service DataBase Size" and the case would fail. The count therefore has to be the capacity of the model under test plus one: 8001, 5001 and 5001.

That means this one mutation needs to know the model, while the other mutations need only the offsets or nothing at all. The obvious way is a third parameter on `breakIt`, but then every lambda in the table would have to accept an argument that nearly all of them ignore. I prefer a small `SampleLayout` that derives from `FileLayout` and adds the model. A `std::function` that is called with a `const SampleLayout&` can hold a lambda taking `const FileLayout&`, because the reference converts to the base class. Only the service-count lambda has to name the derived type, and `resealServices` keeps accepting it for the same reason.

I also considered deriving the model from the offsets, since the distance to the transponder block identifies it. That would hide a simple fact behind arithmetic. A named member is easier to read and costs one line. `SampleLayout` stays an aggregate, so `SampleLayout{FileLayout::of(f, m), m}` is enough to build one.

The expected texts should not need a variant per model. `makeDatabase` builds transponders and services from its numeric arguments, not from the model, so `sampleFile` puts the same records after the config block for each of them. The corruptions thus hit the same content at shifted offsets, including the two-byte damage inside the compressed stream. For the Model2 and Model3 files the reader reports some failed CRC attempts first, but the test compares only the last status, which comes from the broken part.

The config signature case deserves a separate thought, because there the model is not yet known when the check fires. The signature sits at offset 64 for all models, so a wrong byte there should be reported on the first attempt, whichever model wrote the file. I expect the same "Wrong Config Signature" and "Erreur Config" for all three, as the table says. The cases that damage the file header or change the overall size do not depend on the model either, and it is cheap to run them three times.

The loop variable needs some care. The existing body names each message `m` while collecting titles, and the natural name for the model, already used in the round-trip test, is also `m`. Keeping both would shadow the outer variable, so the message variable becomes `message`. Each model gets its own `SCOPED_TRACE` with `core::modelNumber(m)` around the trace with the case name, so a failure states both the model and the broken part.

Running broken files for each model relies on the detection having picked the right one, so that deserves a direct check. For an intact file I want `db.model()` to match, `rec.dialogs` to be 0, and the "Wrong CRC #" statuses to be those of the lower-numbered models. A Model1 file should give an empty list, a Model2 file "Wrong CRC #1", and a Model3 file "Wrong CRC #1" followed by "Wrong CRC #2". This follows the order in which the reader probably tries the models. I have to check it against the test for a config CRC that is wrong everywhere.

I filter the statuses by that prefix instead of comparing the whole sequence. The full list would also pin the transponder and service texts of a successful load, which have nothing to do with detection. The filtered list still catches a skipped attempt, a repeated attempt or a changed order. The file goes into a local variable before `read`, which takes a span, so the way the test passes its bytes matches the other tests.

The size checks also need their accepting side. The table shows that one entry too many is refused, and a check written with `>=` instead of `>` would satisfy it just as well. The round-trip test uses 120 transponders and 400 services, far below either limit. A load with `core::kMaxTransponders` transponders, which is 3500, and exactly `core::serviceCapacity(m)` services closes that gap. For Model2 this means that 5000 services load while 5001 are refused.

For the full tables I build a real database instead of writing a large count into a small file. A count of 5000 over a stream of 60 records would probably run into the decompression checks, and the outcome would say little about the limit. After the load I compare both counts and the last record of each table, because the last slot is where an off-by-one error would show. `ASSERT_TRUE(file.ok)` comes first, so a failed build is not mistaken for a reader fault. Comparing all the records would add little, as the smaller round trip already compares each service.

The list of models now serves several tests, so it becomes one constant, `kAllModels`, and the existing round-trip loop uses it too. That loop visits the same three models in the same order, so it checks what it checked before. The cost is three times as many small files in the failure test and three full-sized databases in the new one, which is acceptable because everything stays in memory. Only test code is affected, and no expected title or status text in the table has to change.

@@ -19,6 +19,14 @@
 
 using Recorder = testsupport::RecordingListener;
 
+constexpr ReceiverModel kAllModels[] = {ReceiverModel::Model1, ReceiverModel::Model2, ReceiverModel::Model3};
+
+// The offsets of a sample file together with its model, for mutations that depend on a model's
+// limits. Mutations that need only the offsets take the FileLayout part.
+struct SampleLayout : FileLayout {
+    ReceiverModel model;
+};
+
 // A written file of a generated database (Model1 by default) with 60 services and 30 transponders,
 // so every section has real content to break.
 std::vector<std::uint8_t> sampleFile(ReceiverModel m = ReceiverModel::Model1) {
@@ -29,7 +37,7 @@
 // message box titles.
 struct Broken {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&, const FileLayout&)> breakIt;
+    std::function<void(std::vector<std::uint8_t>&, const SampleLayout&)> breakIt;
     std::string lastStatus;
     std::vector<std::string> titles; // message boxes, in order
 };
@@ -112,10 +120,11 @@
          "Wrong Service DataBase CRC",
          {"Erreur List"}},
         {"service count above capacity",
-         [](F& f, const FileLayout& l) {
-             // A count of 8001 is over Model1's service capacity, and resealing keeps every CRC
-             // valid so the size check fires.
-             core::writeLe16(&f[l.svBlock + 14], 8001);
+         [](F& f, const SampleLayout& l) {
+             // One more than the model's own service capacity: 8001 for Model1, 5001 for the other
+             // two. Resealing keeps every CRC valid so the size check fires.
+             const auto count = static_cast<std::uint16_t>(core::serviceCapacity(l.model) + 1);
+             core::writeLe16(&f[l.svBlock + 14], count);
              testsupport::resealServices(f, l);
              testsupport::resealFile(f);
          },
@@ -165,25 +174,29 @@
 
 } // namespace
 
-// Each case starts from a fresh file, since mutations change it in place. The layout is taken
+// Every case runs for every model, because the model moves the blocks and sets the service
+// capacity. Each starts from a fresh file, since mutations change it in place. The layout is taken
 // before the break, so its offsets refer to the intact file.
 TEST(Reader, EveryBrokenPartFailsWithItsOwnMessageAndStatus) {
-    for (const Broken& b : brokenFiles()) {
-        SCOPED_TRACE(b.name);
-        auto f = sampleFile();
-        const auto layout = FileLayout::of(f, ReceiverModel::Model1);
-        b.breakIt(f, layout);
-        Recorder rec;
-        core::ChannelDatabase db;
-        const auto r = core::ChannelFileReader(core::DatabaseRole::Main, rec).read(f, db);
-        EXPECT_FALSE(r.ok);
-        std::vector<std::string> titles;
-        for (const auto& m : r.messages) {
-            titles.push_back(m.title);
+    for (const auto m : kAllModels) {
+        SCOPED_TRACE(core::modelNumber(m));
+        for (const Broken& b : brokenFiles()) {
+            SCOPED_TRACE(b.name);
+            auto f = sampleFile(m);
+            const SampleLayout layout{FileLayout::of(f, m), m};
+            b.breakIt(f, layout);
+            Recorder rec;
+            core::ChannelDatabase db;
+            const auto r = core::ChannelFileReader(core::DatabaseRole::Main, rec).read(f, db);
+            EXPECT_FALSE(r.ok);
+            std::vector<std::string> titles;
+            for (const auto& message : r.messages) {
+                titles.push_back(message.title);
+            }
+            EXPECT_EQ(titles, b.titles);
+            // An empty expected status means no status text was shown at all.
+            EXPECT_EQ(rec.statuses.empty() ? std::string() : rec.statuses.back(), b.lastStatus);
         }
-        EXPECT_EQ(titles, b.titles);
-        // An empty expected status means no status text was shown at all.
-        EXPECT_EQ(rec.statuses.empty() ? std::string() : rec.statuses.back(), b.lastStatus);
     }
 }
 
@@ -265,6 +278,32 @@
     EXPECT_EQ(three.dialogs, 3);
 }
 
+// The config CRC alone identifies the model of an intact file, without a dialog. The models with a
+// lower number are tried first, and each of them reports its CRC failure.
+TEST(Reader, IntactFileIsRecognisedAsItsOwnModel) {
+    for (const auto m : kAllModels) {
+        SCOPED_TRACE(core::modelNumber(m));
+        const auto f = sampleFile(m);
+        Recorder rec;
+        core::ChannelDatabase db;
+        ASSERT_TRUE(core::ChannelFileReader(core::DatabaseRole::Main, rec).read(f, db).ok);
+        EXPECT_EQ(db.model(), m);
+        EXPECT_EQ(rec.dialogs, 0);
+
+        std::vector<std::string> expected;
+        for (int n = 1; n < core::modelNumber(m); ++n) {
+            expected.push_back("Wrong CRC #" + std::to_string(n));
+        }
+        std::vector<std::string> failures;
+        for (const auto& s : rec.statuses) {
+            if (s.starts_with("Wrong CRC #")) {
+                failures.push_back(s);
+            }
+        }
+        EXPECT_EQ(failures, expected);
+    }
+}
+
 // The big-endian length at offset 16 is not checked against the file, so a value of 5 still loads.
 TEST(Reader, HeaderLengthFieldIsNotConsulted) {
     auto f = sampleFile();
@@ -277,7 +316,7 @@
 // For each model, write, read, normalise and write again must give identical bytes. Every service
 // record must also equal the original.
 TEST(RoundTrip, SavingALoadedFileGivesTheSameBytesAndDatabase) {
-    for (const auto m : {ReceiverModel::Model1, ReceiverModel::Model2, ReceiverModel::Model3}) {
+    for (const auto m : kAllModels) {
         SCOPED_TRACE(core::modelNumber(m));
         const auto original = testsupport::makeDatabase(m, 7, 120, 400, 30);
         const auto first = core::ChannelFileWriter::build(original).bytes;
@@ -291,6 +330,26 @@
             ASSERT_EQ(loaded.service(s), original.service(s));
         }
         EXPECT_EQ(loaded.satelliteCount(), 7);
+    }
+}
+
+// The accepting side of the two count limits: tables filled to the last slot still load, with each
+// model's own service capacity.
+TEST(RoundTrip, FullTablesLoad) {
+    for (const auto m : kAllModels) {
+        SCOPED_TRACE(core::modelNumber(m));
+        const int transponders = core::kMaxTransponders;
+        const int services = static_cast<int>(core::serviceCapacity(m));
+        const auto original = testsupport::makeDatabase(m, core::kSatelliteSlots, transponders, services, 10);
+        const auto file = core::ChannelFileWriter::build(original);
+        ASSERT_TRUE(file.ok);
+        Recorder rec;
+        core::ChannelDatabase loaded;
+        ASSERT_TRUE(core::ChannelFileReader(core::DatabaseRole::Main, rec).read(file.bytes, loaded).ok);
+        EXPECT_EQ(loaded.transponderCount(), transponders);
+        EXPECT_EQ(loaded.serviceCount(), services);
+        EXPECT_EQ(loaded.transponder(transponders - 1), original.transponder(transponders - 1));
+        EXPECT_EQ(loaded.service(services - 1), original.service(services - 1));
     }
 }
 
